The JSON results of the stock-count booking and of the stock, adjustment and payment lists carry rows but no sums. A script that wants to know how much was paid in a period, or what a count did to the stock value, has to add up formatted texts itself. These four results should also give the number of rows and the sum of their amounts. For the count booking and the adjustments, increases and decreases should also be given separately. An empty result should report zeros. The existing JSON fields and the text output must stay as they are.

The four results concerned all have the same shape. A loop walks the booked differences, the stock rows, the adjustments or the payments, formats each figure and appends one JSON object per row to `rows`. Nothing in these loops adds anything up. The amount of a row is turned into text by `formats.amountText` and the `Decimal` behind it is then dropped, so the caller gets strings such as "120.00" and no sum.

That matters because these lists are natural places to ask for a sum. Somebody who lists the payments to one supplier over a quarter probably wants the quarter's figure as much as the single rows. A script can parse the strings and add them, but it then works with texts that are already rounded to the account set's amount format, and it probably does so in binary floating point. The program holds the exact `Decimal` values at that very moment, so it is the better place for the addition.

Take three adjustments of 120.00, -119.50 and 30.25 with the default two decimals. Under the present lines the JSON has three entries in `rows`, with `JE` as "120.00", "-119.50" and "30.25", and no further figure. Under the new lines the same three entries are there, and beside them a `totals` object with `count` 3, `JE` "30.75", `raised` "150.25" and `lowered` "-119.50". If the filter matches nothing, `rows` is empty as today, and `totals` holds `count` 0 and "0.00" for each of the three amounts.

I keep the two directions apart for adjustments and for the booked count, because there the net alone can mislead. In the example the net of 30.75 looks like a minor correction, although almost 270 moved in total. A count with a large surplus and an equally large deficit even nets to zero, which is exactly the case an operator should look at. `StockCount::Booked` gives its amount the sign of the quantity, so the sign separates surpluses from deficits. `lowered` stays negative, as the rows show it, so `raised` plus `lowered` gives the net before rounding.

Payments and the stock list get only the count and the sum. `SupplierPayments::record` refuses an amount that is not above zero, so a split by sign would nearly always report a zero for the second part. In the stock list an amount is a state and not a movement, so "raised" would be the wrong word for it. That is why there are two helpers: `amountTotals` for the plain sum, and `signedTotals`, which starts from that object and inserts the two parts.

Both helpers are templates that take the list and a pointer to the amount member, for example `&AmountAdjustments::Line::je`. The four row types are unrelated structs that name their amount `amount`, `kcje` or `je`, so a common function needs some way to be told which member to read. The alternative is an accumulator declared before each loop, fed inside it and written out after it. That spreads three pieces over every handler, and a later handler could easily forget one of them. With the helper, each handler needs one statement, at the cost of one more pass, or two with `signedTotals`, over a list that is already in memory.

The second pass means the list needs a name. The three listing loops iterate directly over the temporary returned by `rows` or `find`. I bind that result to a const local first, then compute the totals and loop over the same local. This also guarantees that the totals and the rows describe the same read, which a second query would not guarantee by itself. The count booking already has its rows in `booked`, so there I only insert the totals next to `RQ`.

The sum is taken over the stored figures and formatted once at the end. This can differ from the sum of the displayed texts when amounts carry more decimals than the format shows. Two amounts of 0.004 appear as "0.00" each at two decimals, while their total of 0.008 appears as "0.01". I prefer this to adding rounded values, because the exact sum is the true one and the error would otherwise grow with the number of rows. The helper's comment says so, since the discrepancy could look like a bug.

I leave quantities out on purpose. The stock rows carry their own unit in `JZDW`, and adding metres to kilograms gives a number without meaning. The amount field is named in the totals exactly as in the rows, so `PDJE`, `KCJE` and `JE` keep one meaning each. `count` is the number of rows in the result and not of `PYK` rows: under first in first out one deficit can be booked as several of those, one for each layer price it drew, while `bookDeficit` returns a single `Booked` for it.

The text output does not get a total line. The lists print tab-separated lines, and a consumer that splits each line would take an additional one for another row. The comment at the top of the file says that JSON fields and text lines are built from the same formatted values, which no longer covers everything once the totals are in the JSON alone. I therefore extend that comment with the exception and its reason.

One new way to fail exists in principle: `Decimal` addition throws `std::overflow_error` when a sum leaves its 64-bit range. With four decimal places that range ends at roughly 922 trillion, and the bounds on entered figures probably keep any real set of books far below it. I do not catch the exception, because a wrapped or missing total would be worse than an error.

Tests should pin the mixed-sign adjustment example with all four values, and an empty list with its zeros. A payment list restricted to one supplier should show that the total covers the filtered rows only. A count with one surplus and one deficit should report each under its own key. Each of these cases should also check that `rows` and the text lines are what they are today. A case with amounts of 0.004 would fix the choice to round only once.

@@ -4,8 +4,10 @@
  * arguments, and asks any confirmation through answerSteps. Only after that does it make its
  * change inside Context::perform, so the change and its operation-log record share one
  * transaction. Results come back both as JSON fields and as tab-separated text lines built from
- * the same formatted values. The account set's Formats turns quantities and amounts into text. The
- * listing handlers build a filter from the optional arguments and read without perform.
+ * the same formatted values. Only the totals over a result's rows are in the JSON alone, so that
+ * the text of a list keeps one line a row. The account set's Formats turns quantities and amounts
+ * into text. The listing handlers build a filter from the optional arguments and read without
+ * perform.
  */
 #include "cli/handlers.h"
 
@@ -66,6 +68,42 @@
         answerSteps({OperationStep::question(QStringLiteral("提示"), *question)},
                     args.has(QStringLiteral("yes")));
     return date;
+}
+
+// The "totals" of a result's rows: how many there are and the sum of their amounts, under the
+// name the amount has in the rows. The stored figures are added and the sum is rounded once, so
+// it can differ from the sum of the rounded texts. Quantities are not added up: the materials
+// are kept in different units.
+template<typename Row>
+QJsonObject amountTotals(const QList<Row> &rows, Decimal Row::*amount, const QString &field,
+                         const Formats &formats)
+{
+    Decimal sum;
+    for (const Row &row : rows)
+        sum += row.*amount;
+    return QJsonObject{{QStringLiteral("count"), qint64(rows.size())},
+                       {field, formats.amountText(sum)}};
+}
+
+// The same for rows that change the stock amount either way. What raised it and what lowered it
+// (negative, as in the rows) are also given apart: a small net can hide large changes.
+template<typename Row>
+QJsonObject signedTotals(const QList<Row> &rows, Decimal Row::*amount, const QString &field,
+                         const Formats &formats)
+{
+    Decimal raised;
+    Decimal lowered;
+    for (const Row &row : rows) {
+        const Decimal value = row.*amount;
+        if (value.isNegative())
+            lowered += value;
+        else
+            raised += value;
+    }
+    QJsonObject totals = amountTotals(rows, amount, field, formats);
+    totals.insert(QStringLiteral("raised"), formats.amountText(raised));
+    totals.insert(QStringLiteral("lowered"), formats.amountText(lowered));
+    return totals;
 }
 
 SupplierPayments::Kind paymentKind(const Arguments &args)
@@ -157,6 +195,10 @@
         result.lines << QStringLiteral("%1\t%2\t%3").arg(b.clbh, pdsl, pdje);
     }
     result.json.insert(QStringLiteral("RQ"), date.toString(Qt::ISODate));
+    // Surpluses are the raised part, deficits the lowered one.
+    result.json.insert(QStringLiteral("totals"),
+                       signedTotals(booked, &StockCount::Booked::amount, QStringLiteral("PDJE"),
+                                    formats));
     result.json.insert(QStringLiteral("rows"), rows);
     return result;
 }
@@ -176,7 +218,12 @@
     QJsonArray rows;
     // Rows come from a StockCount built with the set's accounting mode and formats, like the one
     // countSave uses.
-    for (const StockCount::Row &r : StockCount(set.database(), set.mode(), formats).rows(filter)) {
+    const QList<StockCount::Row> held =
+        StockCount(set.database(), set.mode(), formats).rows(filter);
+    result.json.insert(QStringLiteral("totals"),
+                       amountTotals(held, &StockCount::Row::kcje, QStringLiteral("KCJE"),
+                                    formats));
+    for (const StockCount::Row &r : held) {
         const QString kcsl = formats.quantityText(r.kcsl);
         const QString kcje = formats.amountText(r.kcje);
         rows.append(QJsonObject{{QStringLiteral("CLBH"), r.clbh},
@@ -247,7 +294,12 @@
     const Formats formats = set.formats();
     Result result;
     QJsonArray rows;
-    for (const AmountAdjustments::Line &l : AmountAdjustments(set.database()).find(filter)) {
+    const QList<AmountAdjustments::Line> found =
+        AmountAdjustments(set.database()).find(filter);
+    result.json.insert(QStringLiteral("totals"),
+                       signedTotals(found, &AmountAdjustments::Line::je, QStringLiteral("JE"),
+                                    formats));
+    for (const AmountAdjustments::Line &l : found) {
         const QString day = l.czrq.toString(Qt::ISODate);
         const QString je = formats.amountText(l.je);
         rows.append(QJsonObject{{QStringLiteral("ID"), l.id},
@@ -297,8 +349,12 @@
     const Formats formats = set.formats();
     Result result;
     QJsonArray rows;
-    for (const SupplierPayments::Row &r :
-         SupplierPayments(set.database()).rows(paymentKind(args), filter)) {
+    const QList<SupplierPayments::Row> found =
+        SupplierPayments(set.database()).rows(paymentKind(args), filter);
+    result.json.insert(QStringLiteral("totals"),
+                       amountTotals(found, &SupplierPayments::Row::je, QStringLiteral("JE"),
+                                    formats));
+    for (const SupplierPayments::Row &r : found) {
         const QString day = r.rq.toString(Qt::ISODate);
         const QString je = formats.amountText(r.je);
         rows.append(QJsonObject{{QStringLiteral("ID"), r.id},
